The device reader benchmarks prepare both generated scans as soon as any one of them runs. A run filtered to a single device therefore still writes about 215 MB to the temporary folder, and pays for a scan that nothing reads. Each scan is also assembled completely in memory before it is saved, so preparation needs far more memory than the data justifies. A scan should be written only when a benchmark first asks for it, and the memory used to write it should stay small whatever its size. The bytes of both files must stay exactly as they are.

The constructor of ScanFiles makes the temporary folder and then calls both writers, one for the 512 x 496 x 97 .vol scan and one for the 512 x 885 x 128 .fds scan. Files() holds the single ScanFiles object in a function static, so the first benchmark that asks for either path pays for both files. The accessors only join the folder and a file name, and nothing in them knows whether the scan is wanted.

That matters most when somebody works on one reader and filters the run to its rows. Take a run that only needs the .fds scan. At present the constructor also generates 99169480 bytes of .vol data, writes them to disk and deletes them at exit without a single read. After the change, the same run creates the folder and writes the .fds file alone.

The second cost is memory. Each writer builds its whole file in a std::vector<unsigned char>, and Save hands that vector to one fwrite. The .fds scan is 4037 bytes of header plus 115998720 bytes of voxels, so the vector ends at 116002757 bytes. It gets there by push_back without a reserve, which means that each reallocation holds the old and the new storage together while it copies. The peak is therefore well above the size of the file, although the bytes are produced strictly in order and never revisited.

Those two facts suggest two matching changes: the writing moves from the constructor to the point where a path is requested, and the vector that holds a whole file gives way to a small writer object that passes bytes on as they accumulate. I want both together because they touch the same functions. Once a writer takes its destination path as an argument, it no longer needs the accessors, and the accessors are then free to call it.

For the first part, Heidelberg() and Topcon() each keep a flag, write their file when the flag is not yet set, and return the path. An alternative is to test whether the file exists, which needs no extra member. I prefer the flags because they state the intent directly and do not make correctness depend on what happens to lie in the folder. The accessors stop being const as a result, so Files() returns a non-const reference. Expressions such as Files().Topcon() keep compiling, since the accessors still return a std::string by value.

The flags are not synchronised, whereas the initialisation of the function static is. Two threads that asked for the same scan at once could both write it. This is acceptable as long as the benchmarks are registered without a thread count, which is probably the case but still has to be checked. A std::once_flag for each scan would cover threads too, but it would add machinery that a single-threaded run never uses.

For the second part, a class named ScanWriter owns the FILE* and a block of pending bytes. Put appends the bytes of a value just as the present helper does, Fill appends one byte repeatedly, and PadTo appends zeros up to an absolute length of the file. Whenever the block reaches 1 MiB after an append, it goes to the file and is cleared. The block is always below 1048576 bytes before an append, so it can exceed that size only by the length of one append. The longest append is the padding over the fundus area, at 591768 bytes.

I could instead call fwrite for each value and rely on the buffering of stdio. That would be less code, but it would make one library call for each of about 58 million .fds voxels, or two when their bytes are written separately. Flushing once per slice is another option, but then each writer would have to remember to do it. A threshold inside the class keeps the two writers as plain descriptions of their layouts.

PadTo needs care, because the present code pads with file.resize(84, 0), which relies on the vector being the whole file. With a block that is emptied now and then, the length of the block is no longer the position in the file. The writer therefore counts the bytes that it has already flushed and adds the pending ones. If the file is already longer than the requested length, PadTo aborts. The present resize would silently cut bytes off in that case, and bytes already written cannot be cut off like that.

Following the .vol header through the new calls shows that the layout holds. PadTo(12) gives 12 zero bytes, three 32-bit integers bring the length to 24, three doubles to 48 and the two fundus sizes to 56. PadTo(84) adds 28 zeros, the two letters of the eye tag end at 86, and PadTo(100) supplies the remaining 14 zeros, which include the two that the present code inserts explicitly after the letters. The B-scan header size then ends at 104, and the next padding reaches 2048 + 768 * 768 = 591872, exactly as before.

The first flush of that file is also easy to place. The first B-scan header takes the length to 592328, and each reflectivity adds 4 bytes, so the block reaches 1048576 after 114062 values of the first slice. The loop carries on with an empty block, and its generator state is unaffected because flushing does not touch it. The .fds header behaves in the same way: 4000 filler bytes, 12 marker bytes, 5 zeros, 16 bytes of integers and 4 zeros still put the first voxel at byte 4037.

Failure handling keeps its present rule, that a failed open, a short write or a failed close aborts. The open is checked in the constructor of ScanWriter, each write in Flush, and the last write and the close in the destructor. Aborting from a destructor is harmless here, since there is no caller that could recover. The difference is when it happens: a disk that is too full for the second scan now stops the program when that scan is first requested, possibly after the first device's rows have run. I accept this, because a run that never needs the second scan no longer fails over it.

Timing deserves a thought as well, because generating a scan takes far longer than reading it. The accessor must run before the measured loop begins, which probably holds because the benchmark bodies take the path as an argument, and the comment on the accessors should state that expectation. The kernel may also still be writing a fresh scan back to disk while the first row for that device runs. Today this can affect only the first benchmark of the run, whereas afterwards it can affect the first row of each device.

The comments have to follow the behaviour. The destructor now removes whichever scans exist, so the 215 MB figure applies only when both were written, and the comment in Files() should say that the folder is made there while the scans come later. As for checks, the useful ones are that the files keep their lengths of 99169480 and 116002757 bytes and match the present output byte for byte, that a filtered run leaves only one file in the folder while it is active, and that repeated requests for one path write its file once.

@@ -1,5 +1,6 @@
 // Reading a Heidelberg .vol (512 x 496 x 97) and a Topcon .fds (512 x 885 x 128) through
-// ReadScanFile, each beside a plain fread of the same file in the same run.
+// ReadScanFile, each beside a plain fread of the same file in the same run. A scan is generated
+// when a benchmark first asks for it, so a filtered run writes only what it reads.
 #include "data/LOCTVolume.h"
 
 #include <benchmark/benchmark.h>
@@ -15,7 +16,70 @@
 
 namespace {
 
-// A folder of generated scans that lives as long as the program.
+// Writes one file front to back. The bytes gather in a block that goes to the file whenever it
+// reaches kBlockBytes, so the memory in use does not grow with the file. A failed open, a short
+// write or a failed close all abort, so no benchmark ever reads a truncated scan.
+class ScanWriter {
+public:
+  explicit ScanWriter(const std::string& path) : m_File(std::fopen(path.c_str(), "wb"))
+  {
+    if (!m_File)
+      std::abort();
+  }
+  ~ScanWriter()
+  {
+    Flush();
+    if (std::fclose(m_File) != 0)
+      std::abort();
+  }
+  ScanWriter(const ScanWriter&) = delete;
+  ScanWriter& operator=(const ScanWriter&) = delete;
+
+  // Appends the value's bytes in the host's byte order; Put(0.0117) writes an 8-byte double, since
+  // the literal is a double.
+  template <typename T> void Put(T value)
+  {
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    m_Block.insert(m_Block.end(), bytes, bytes + sizeof(T));
+    if (m_Block.size() >= kBlockBytes)
+      Flush();
+  }
+
+  // Appends the same byte `count` times.
+  void Fill(size_t count, unsigned char byte)
+  {
+    m_Block.insert(m_Block.end(), count, byte);
+    if (m_Block.size() >= kBlockBytes)
+      Flush();
+  }
+
+  // Appends zero bytes until the file is `length` bytes long; aborts when it is longer already.
+  void PadTo(size_t length)
+  {
+    const size_t current = m_Flushed + m_Block.size();
+    if (current > length)
+      std::abort();
+    Fill(length - current, 0);
+  }
+
+private:
+  void Flush()
+  {
+    if (std::fwrite(m_Block.data(), 1, m_Block.size(), m_File) != m_Block.size())
+      std::abort();
+    m_Flushed += m_Block.size();
+    m_Block.clear();
+  }
+
+  static constexpr size_t kBlockBytes = size_t(1) << 20;
+  std::FILE* m_File;
+  size_t m_Flushed = 0;  // bytes already handed to the file
+  std::vector<unsigned char> m_Block;
+};
+
+// A folder of generated scans that lives as long as the program; each scan is written into it when
+// its path is first asked for.
 class ScanFiles {
 public:
   ScanFiles()
@@ -26,95 +90,93 @@
     if (::mkdtemp(pattern.data()) == nullptr)
       std::abort();
     m_Folder = pattern;
-    WriteHeidelberg(512, 496, 97);
-    WriteTopcon(512, 885, 128);
-  }
-  // Runs at program exit, through the static in Files(), and removes both scans, about 215 MB in
-  // all.
+  }
+  // Runs at program exit, through the static in Files(), and removes the scans that were written,
+  // about 215 MB when both were.
   ~ScanFiles() { std::filesystem::remove_all(m_Folder); }
   ScanFiles(const ScanFiles&) = delete;
   ScanFiles& operator=(const ScanFiles&) = delete;
 
-  std::string Heidelberg() const { return (m_Folder / "scan.vol").string(); }
-  std::string Topcon() const { return (m_Folder / "scan.fds").string(); }
+  // The path of a scan. The first call for it writes the file, which takes far longer than reading
+  // it, so a benchmark asks before its timed loop; not for calls from several threads at once.
+  std::string Heidelberg()
+  {
+    const std::string path = (m_Folder / "scan.vol").string();
+    if (!m_VolWritten)
+      WriteHeidelberg(path, 512, 496, 97);
+    m_VolWritten = true;
+    return path;
+  }
+  std::string Topcon()
+  {
+    const std::string path = (m_Folder / "scan.fds").string();
+    if (!m_FdsWritten)
+      WriteTopcon(path, 512, 885, 128);
+    m_FdsWritten = true;
+    return path;
+  }
 
 private:
-  // Appends the value's bytes in the host's byte order; Put(file, 0.0117) writes an 8-byte double,
-  // since the literal is a double.
-  template <typename T> static void Put(std::vector<unsigned char>& out, T value)
-  {
-    unsigned char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    out.insert(out.end(), bytes, bytes + sizeof(T));
-  }
-
-  static void Save(const std::string& path, const std::vector<unsigned char>& bytes)
-  {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    // A failed open, a short write or a failed close all abort, so no benchmark ever reads a
-    // truncated scan.
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
-      std::abort();
-  }
-
-  void WriteHeidelberg(int32_t x, int32_t y, int32_t z) const
+  static void WriteHeidelberg(const std::string& path, int32_t x, int32_t y, int32_t z)
   {
     const int32_t fundus = 768, bscanHeader = 456;
-    std::vector<unsigned char> file(12, 0);
+    ScanWriter file(path);
+    file.PadTo(12);
     // Header as written here: twelve zero bytes, x, z and y as 32-bit integers, three doubles and
     // the fundus size twice, ending at byte 56; zero padding to 84, the eye tag at 84, padding to
     // 100, the B-scan header size at 100.
-    Put(file, x); Put(file, z); Put(file, y);
-    Put(file, 0.0117); Put(file, 0.062); Put(file, 0.0039);
-    Put(file, fundus); Put(file, fundus);
-    file.resize(84, 0);
-    file.insert(file.end(), {'O', 'D', 0, 0});
-    file.resize(100, 0);
-    Put(file, bscanHeader);
+    file.Put(x); file.Put(z); file.Put(y);
+    file.Put(0.0117); file.Put(0.062); file.Put(0.0039);
+    file.Put(fundus); file.Put(fundus);
+    file.PadTo(84);
+    file.Put('O'); file.Put('D');
+    file.PadTo(100);
+    file.Put(bscanHeader);
     // Header and fundus area fill 2048 + 768 * 768 = 591872 bytes; each of the 97 B-scans then
     // adds 456 + 512 * 496 * 4 = 1016264 bytes, 99169480 bytes in all.
-    file.resize(2048 + size_t(fundus) * fundus, 0);
+    file.PadTo(2048 + size_t(fundus) * fundus);
     uint32_t state = 12345;
     for (int32_t k = 0; k < z; ++k) {
-      file.resize(file.size() + size_t(bscanHeader), 0);
+      file.Fill(size_t(bscanHeader), 0);
       for (int64_t i = 0; i < int64_t(x) * y; ++i) {
         // A linear congruential step that wraps at 2^32 from a fixed seed, so every run writes the
         // same values; the top 24 bits fit a float's mantissa exactly, and dividing by 2^24 keeps
         // the result below 1.
         state = state * 1664525u + 1013904223u;
-        Put(file, float(state >> 8) / float(1 << 24));  // reflectivities in [0, 1)
+        file.Put(float(state >> 8) / float(1 << 24));  // reflectivities in [0, 1)
       }
     }
-    Save(Heidelberg(), file);
-  }
-
-  void WriteTopcon(int32_t x, int32_t y, int32_t z) const
+  }
+
+  static void WriteTopcon(const std::string& path, int32_t x, int32_t y, int32_t z)
   {
     // The filler, the marker, five zero bytes, x, y, 16 and z as 32-bit integers and four zero
     // bytes put the first voxel at byte 4037.
-    std::vector<unsigned char> file(4000, 'x');
+    ScanWriter file(path);
+    file.Fill(4000, 'x');
     for (const char c : std::string("@IMG_SCAN_03"))
-      file.push_back(static_cast<unsigned char>(c));
-    file.resize(file.size() + 5, 0);
-    Put(file, x); Put(file, y); Put(file, int32_t(16)); Put(file, z);
-    file.resize(file.size() + 4, 0);
+      file.Put(c);
+    file.Fill(5, 0);
+    file.Put(x); file.Put(y); file.Put(int32_t(16)); file.Put(z);
+    file.Fill(4, 0);
     // Each voxel is the low 16 bits of its index, high byte first: 512 * 885 * 128 voxels of 2
     // bytes make 115998720 bytes after the header.
     for (int64_t i = 0; i < int64_t(x) * y * z; ++i) {
-      file.push_back(static_cast<unsigned char>(i >> 8));
-      file.push_back(static_cast<unsigned char>(i));
-    }
-    Save(Topcon(), file);
+      file.Put(static_cast<unsigned char>(i >> 8));
+      file.Put(static_cast<unsigned char>(i));
+    }
   }
 
   std::filesystem::path m_Folder;
+  bool m_VolWritten = false;
+  bool m_FdsWritten = false;
 };
 
-const ScanFiles& Files()
-{
-  // Built on the first call, inside the first benchmark that runs rather than at start-up, and
-  // shared by all six.
-  static const ScanFiles files;
+ScanFiles& Files()
+{
+  // The folder is made on the first call, inside the first benchmark that runs rather than at
+  // start-up, and shared by all six; the scans follow as their paths are asked for.
+  static ScanFiles files;
   return files;
 }
 
